When the save dialog that offers several file types gets a name without an extension, the extension of the chosen type is added after the dialog has closed. The dialog's own overwrite question has only considered the name as typed, so typing "book" with the CSV type chosen can replace an existing "book.csv" without any warning. The user should be asked, in Japanese like the program's other question box, before a file is replaced this way. Declining should lead back to the save dialog so that another name can be given. Names that already carry an extension should not bring a second question.

SaveFileAs runs the dialog, takes the first selected file, and only in the return statement passes it through WithFilterSuffix. Qt's save dialog asks before overwriting by default, but it does so while it is still open and for the name it knows. The name that goes back to the caller can be a different one, and nothing between the dialog and the return looks at whether that final name exists. The cause is purely this order: the check happens first and the name changes afterwards.

Take a folder that holds book.csv, with "CSV (*.csv)" chosen and "/tmp/book" entered. The dialog finds no file called book and accepts. The present lines then return a SaveChoice with the path "/tmp/book.csv", and the caller most likely writes over the old file. With the new lines, the final path is computed first, it differs from what was picked, and it is a regular file, so a box asks whether book.csv may be overwritten. Yes returns the same SaveChoice as today, while No shows the save dialog again.

If the user enters "/tmp/book.csv" in full, WithFilterSuffix returns it unchanged, so the final path equals the picked one. The dialog has already asked in that case, and the comparison of the two paths prevents a second question. The same comparison covers a platform dialog that adds the extension itself, because the picked name then already has it.

One alternative is to give the dialog a default suffix and let Qt do both the completion and the check. That suffix would have to follow every change of the selected filter through a signal, and whether a native dialog then checks the completed name depends on the platform. Asking after the name is final does not depend on either. Another alternative is to call the existing Confirm, but its Return key picks Yes and it has a third button. For replacing a file I want Return, Escape and closing the box all to mean No, so a small box of its own, ConfirmReplace, fits better.

That box should still look like the program's other question. Confirm sets the Japanese captions for Yes and No and installs FixedButtonOrder on the button box. I move those steps into PrepareQuestionBox, which both boxes call, so the captions and the left-to-right order have one definition. The style is still parented to the message box after the button box has been made, so the deletion order that its comment describes holds. Confirm keeps its own Cancel caption, its default button and its escape button.

Declining must not throw away what the user typed. The same QFileDialog object is used again inside a loop, and selectFile puts the picked name back before the next exec. The chosen filter should survive as well, since it is state of that dialog object and nothing resets it. Cancelling the reopened dialog returns nullopt, exactly as cancelling the first one does, so callers need no new case.

The existence check uses isFile rather than exists. If the completed name is a folder, an offer to overwrite it would be misleading. The path is returned as it is today, and the program has an OutputIsFolder message that probably deals with it later. The question shows only the file name, and I set its format to plain text so that a name containing angle brackets is not interpreted as markup. It remains to be checked that no caller of SaveFileAs asks a similar question of its own, since the user would then answer twice.

A test should drive the dialog with an existing book.csv and the name book, and pin three results: Yes returns the path ending in book.csv with the right filterIndex, No brings the save dialog back, and Escape in the question behaves like No. Two more cases should show no question: a completed name that does not exist yet, and one that is a folder. Confirm deserves a check that its captions, order and default button are as before. The existing expectations for WithFilterSuffix are unaffected, because that function is only called earlier and is not altered.

@@ -4,7 +4,8 @@
  * UTF-8 string views, and paths cross in both directions as the file system's bytes through
  * PathText and PathBytes. The three file dialogs share PrepareFileDialog for their start folder
  * and name. SaveFileAs turns the '|'-separated filter into Qt name filters, reports which one was
- * chosen and adds its extension when the typed name has none.
+ * chosen and adds its extension when the typed name has none, asking first when the completed name
+ * is that of an existing file.
  */
 #include "forms/seam/qt_dialogs.h"
 
@@ -74,6 +75,34 @@
     }
 };
 
+// Gives a question box the program's own Yes and No captions, whatever language Qt would give
+// them, and the fixed button order.
+void PrepareQuestionBox(QMessageBox& box) {
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+    // The fixed order is applied only when the box has a button box child; without one the buttons
+    // keep the desktop's order.
+    if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
+        auto* style = new FixedButtonOrder;
+        style->setParent(&box);  // made after the button box, so deleted after it
+        buttons->setStyle(style);
+    }
+}
+
+// Asks whether the existing file at path may be replaced; Return, Escape and closing the box all
+// mean No.
+bool ConfirmReplace(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    QMessageBox box(QMessageBox::Question, Title(),
+                    QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(name),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    PrepareQuestionBox(box);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
 }  // namespace
 
 QStringList QtNameFilters(std::string_view filter) {
@@ -151,34 +180,35 @@
     const QStringList filters = QtNameFilters(filter);
     dialog.setNameFilters(filters);
     PrepareFileDialog(dialog, initialName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    const QString chosen = dialog.selectedNameFilter();
-    // indexOf gives -1 when the chosen filter matches no entry of the list, and max turns that
-    // into the first entry, 0.
-    const int index = std::max<int>(0, static_cast<int>(filters.indexOf(chosen)));
-    return SaveChoice{PathBytes(WithFilterSuffix(dialog.selectedFiles().front(), chosen)), index};
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString picked = dialog.selectedFiles().front();
+        const QString chosen = dialog.selectedNameFilter();
+        const QString path = WithFilterSuffix(picked, chosen);
+        // The dialog itself asks about overwriting only for the name it was given, so a name
+        // completed here is asked about here; No goes back to the dialog.
+        if (path != picked && QFileInfo(path).isFile() && !ConfirmReplace(path)) {
+            dialog.selectFile(picked);
+            continue;
+        }
+        // indexOf gives -1 when the chosen filter matches no entry of the list, and max turns that
+        // into the first entry, 0.
+        const int index = std::max<int>(0, static_cast<int>(filters.indexOf(chosen)));
+        return SaveChoice{PathBytes(path), index};
+    }
 }
 
 ConfirmAnswer QtDialogs::Confirm(std::string_view caption, std::string_view text) {
     OneProgressDialog::CloseKept();
     QMessageBox box(QMessageBox::Question, Utf8(caption), Utf8(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    // The box's own captions, whatever language Qt would give its buttons.
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
+    PrepareQuestionBox(box);
     box.button(QMessageBox::Cancel)->setText(QStringLiteral("ｷｬﾝｾﾙ"));
     // Return picks Yes; Escape and closing the box act as Cancel.
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::Cancel);
-    // The fixed order is applied only when the box has a button box child; without one the buttons
-    // keep the desktop's order.
-    if (auto* buttons = box.findChild<QDialogButtonBox*>()) {
-        auto* style = new FixedButtonOrder;
-        style->setParent(&box);  // made after the button box, so deleted after it
-        buttons->setStyle(style);
-    }
     // exec returns the clicked standard button; any value other than Yes or No is taken as Cancel.
     switch (box.exec()) {
         case QMessageBox::Yes:
